When the SAX roads fuzzer finds that one thread and two threads disagree, it prints both transcripts in full and leaves the reader to search for the place where they part. On a long input that is slow work. The finding should open with the first transcript line that differs, showing the line before it and what each road has there, and the full transcripts should still follow. For this to be reliable, each handler call and each message must take exactly one transcript line, even when its text contains line breaks, which today spread one call over several lines.

The comparison at the end of `LLVMFuzzerTestOneInput` is a plain `one != two` on two strings. When it is true, `fuzzsupport::Finding` gets the fixed title and both transcripts one after the other. That is complete but hard to use, because every handler call adds a line. A file with a few thousand elements gives two long listings that may differ in one driver line number, and the first thing anyone does with such a finding is compare the two halves by hand.

The program already holds both strings at that moment, so it can name the place itself. I walk both transcripts while their characters agree, count the line breaks passed, and remember where the current line and the one before it start. The result is the line number, the last shared line, and the diverging line of each road. I put this in front of the existing text and keep the title "the two roads differ", so the full transcripts remain available for the cases where one line is not enough.

The idea rests on a transcript line meaning one call, and that is not so today. `Note` appends the call's text as it is, so character data with a line break spreads over several lines. It can even imitate another call. Suppose `Characters` delivers "a", a line break and "1 !b" while the driver reports line 1. The transcript then holds the lines "1 Ta" and "1 !b". `Characters` with "a" followed by `Comment` with "b", both at line 1, gives exactly the same bytes, so the comparison would accept two different call sequences as equal.

I therefore escape the text inside `Note`: a line feed becomes a backslash and an n, a carriage return a backslash and an r, and a backslash is doubled. Doubling the backslash matters, because otherwise a literal backslash followed by n in the document would look like an escaped line feed. In the example above, the single `Characters` call becomes one line, while the two calls still make two lines, so the transcripts differ as they should. Escaping only when a finding is printed would be cheaper, but by then the boundaries between calls are already lost.

Messages need the same treatment. `Receive` appends the kind and the message with nothing between or after them, so two messages run together and the transcript may end without a line break. That would spoil the search: if one road's output stopped at the end of a message and the other's went on with a line break, both sides would show the same line as the difference. With a space after the kind, the message escaped and a line break at the end, each transcript consists of whole lines, because the "result" line ends in a line break as well.

For an ordinary difference, take one road giving "1 D", "1 <r", "2 Tab" and the other "1 D", "1 <r", "1 Tab". Today the reader gets the title and both listings. With the change, the text starts with transcript line 3, after "1 <r", then "2 Tab" for one thread and "1 Tab" for two threads, and the listings follow.

Two edges need care. If the very first line differs, there is no shared line before it, so the report says "(start)". If one transcript is a prefix of the other, for instance because one road emits an extra message, the shorter one has no line at that place, and the report says "(end)" for it. The search itself runs only after the strings are known to differ, so a passing input pays just for the escaping, which is a single pass over each text.

The stricter transcript should not produce findings on a correct driver, since the driver's contract promises the same calls in the same order with the same texts and lines on both roads. A check of this should pin down a difference in the first line, one in the middle and one where a transcript ends early, as well as a text run containing a line feed, a carriage return and a backslash staying on one line.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Every call as text, with the line of the driver while it is made.
+// `text` without line breaks, so that one call or message takes one transcript line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char byte : text) {
+    switch (byte) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += byte; break;
+    }
+  }
+  return line;
+}
+
+// Every call as one line of text, with the line of the driver while it is made.
 class Transcript : public TORVAbstractSAXHandler {
  public:
   explicit Transcript(const TORVXMLSAXDriver*& driver) : m_driver(driver) {}
@@ -42,7 +57,7 @@
 
  private:
   TORVResult Note(const std::string& call) {
-    text += std::to_string(m_driver->GetCurrentLine()) + " " + call + "\n";
+    text += std::to_string(m_driver->GetCurrentLine()) + " " + OneLine(call) + "\n";
     return TORV_S_OK;
   }
   const TORVXMLSAXDriver*& m_driver;
@@ -57,7 +72,7 @@
   Messages& operator=(const Messages&) = delete;
   void Receive(TORVMessageKind kind, const char* message) override {
     text += TORVMessages::KindName(kind);
-    text += message;
+    text += " " + OneLine(message) + "\n";
   }
   std::string text;
 
@@ -79,6 +94,29 @@
   return transcript.text + "result " + std::to_string(code) + "\n" + messages.text;
 }
 
+// The transcript line that starts at `start`, without its line break.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two different transcripts part: the number of the first line that differs, the
+// line before it, which they share, and what each road has there.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+  std::size_t number = 1;
+  std::size_t previous = 0;
+  std::size_t start = 0;  // the same in both, as everything before it is equal
+  for (std::size_t i = 0; i < one.size() && i < two.size() && one[i] == two[i]; ++i) {
+    if (one[i] != '\n') continue;
+    ++number;
+    previous = start;
+    start = i + 1;
+  }
+  const std::string shared = start == 0 ? "(start)" : LineAt(one, previous);
+  return "first difference at transcript line " + std::to_string(number) + "\n  after:       " + shared +
+         "\n  one thread:  " + LineAt(one, start) + "\n  two threads: " + LineAt(two, start) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +133,8 @@
   const std::size_t readBlock = readBlocks[choice % 4];
   const std::string one = Parse(path, 1, readBlock, TORVXMLSAXDriver::kDefaultQueueBlockSize);
   const std::string two = Parse(path, 2, readBlock, queueBlocks[(choice / 4) % 4]);
-  if (one != two) fuzzsupport::Finding("the two roads differ", "one thread:\n" + one + "\ntwo threads:\n" + two);
+  if (one != two)
+    fuzzsupport::Finding("the two roads differ",
+                         FirstDifference(one, two) + "\none thread:\n" + one + "\ntwo threads:\n" + two);
   return 0;
 }
